Hiding packet loss costs more per sample than it should in the audio output device. Quietening a repeated block goes back to the device's own members for each sample. The cross-fade where decoded and repeated audio meet does a remainder and a 64-bit division for each sample. This work comes on top of normal decoding, on the thread that prepares playback. Please make both loops cheaper, above all a full-length fade in mono and stereo. The PCM must stay bit for bit the same, including rounding, short fades and other channel counts.

Two loops here run once per sample, and both belong to loss handling. One quietens `pcm_` when a further loss follows a block that is already a repeat. The other ramps from `tail_` into new material when `fadePending_` is set and the format is 16-bit. The mixer asks this device for PCM every 20 ms, so loss handling shares that thread with the decoding of the channels it mixes. I want both loops to do less per sample and to produce exactly the samples they produce today.

The quietening loop looks harmless, but it works directly on members. Its condition reads `lastBlock_`, and both copies go through `pcm_[i]`, which reads the vector's data pointer. The store is a `memcpy` into `uint8_t` storage, and the language allows such a store to change any object, including `lastBlock_` and the pointer inside `pcm_`. The compiler therefore has to assume that both may have changed after each sample. That means reloading them, and it probably also prevents the loop from being vectorised.

The fix is to give the loop a pointer and a count that are plain locals. `ScaleSamples` takes them as parameters, so a store through the pointer cannot alter either one. The arithmetic stays as it is: convert to float, multiply by the gain, truncate to `int16_t`. I considered a fixed-point multiply, but it would have to be proved equal to the float product for all 65536 inputs. The float form vectorises well enough that I see no reason to take that risk.

The count needs a moment's care. The present condition is `i + 1 < lastBlock_` with a step of 2, so a block of 5 bytes scales the samples at bytes 0 and 2 and leaves byte 4 alone. With `bytes / 2` the count is 2 for the same block, so the same two samples are scaled. For an even length such as 3840 bytes, both forms give 1920 samples. A sample of 10000 still becomes 6165 and then 3801 over successive losses, because the scaling still happens in place.

The fade has a different cost. Each sample computes `i % frameSamples` to find its channel, then divides a 64-bit product by `fade`. Both divisors are run-time values, so the compiler has to emit real divide instructions. In stereo a full fade is 64 samples per channel, 128 in all, which makes 128 remainders and 128 wide divisions. These are among the slowest integer operations, and neither needs to be done this way.

The first step is to drop to 32 bits. Two 16-bit samples differ by at most 65535, and `i` stays below `fade`, which cannot exceed the number of samples copied. The copy reads from `pcm_`, whose size is `kPcmBytes`, or 44100 bytes, so there are at most 22050 samples. The largest possible product is below 65535 times 22050, about 1.445 billion, and `int32_t` holds up to about 2.147 billion. I put this bound into a `static_assert`, so enlarging `kPcmBytes` too far stops the build instead of silently overflowing.

The second step is to make the divisor a constant where that pays. With one or two channels and enough samples, the fade length is exactly 64 or 128, and both are powers of two. A template on the channel count turns the length into a compile-time constant, so the compiler can use shifts with a correction for negative values. The nested loop over channels also removes the remainder. `FadeInWhole` copies the one or two starting samples into a local array first, so writes to the output cannot force them to be read again.

I do not want to write the shift by hand. Division in C++ truncates towards zero, whereas a plain arithmetic shift rounds down, and the two differ for falling ramps. Take a start of 1000, a new sample of -999, `i` of 1 and a fade of 128. The product is -1999, the quotient is -15, and the result is 985 under the present code. A bare shift would give -16 and 984. Keeping the `/` operator with a constant divisor leaves that correction to the compiler, and the result stays 985.

Not every fade is full length. If only 100 bytes are copied at a seam, there are 50 samples, so a stereo fade today runs over 50 and not 128. That length has to be preserved, because it changes the slope of the ramp. `FadeIn` uses the constant version only when `samples` reaches the whole length, and otherwise passes the smaller number to `FadeInAny`. That function also serves three or more channels. It still divides, but in 32 bits, and a wrapping counter replaces the remainder.

The counter must match `i % frameSamples` even when the fade stops partway through a group of channels. It starts at 0 and returns to 0 when it reaches `channels`, so with three channels the indices go 0, 1, 2, 0, 1 for a fade of five samples. That is the sequence the remainder gives. A copy of a single byte gives zero samples, and then neither the present loop nor the new one touches anything. `fadePending_` is still cleared right after the call, as it is now.

Since the remainder goes away, the comment in `SetFormat` about needing at least one channel would become wrong. The clamp itself still matters: the fade reads `tail_`, and `tail_` must hold at least one sample for that. With zero channels the counter would also never wrap, although the fade length would be zero as well. I keep the clamp and restate its reason, so that nobody later takes it for a leftover and drops it.

I also thought about skipping the scaling once a long run of losses has faded to silence. A full-scale sample needs about 22 scalings to reach zero, so this would help only in long outages. The device would have to remember that the block is silent, which means new state in the class, or else scan the block each time. A scan costs about as much as the vectorised scaling it would save. Decoding straight into the caller's buffer is no better, because a later loss needs the block kept in `pcm_`.

Tests should compare samples exactly, because identical output is the whole condition on this work. For quietening, a block containing 10000, -10000, 32767, -32768 and 0 should go through three losses in a row, and an odd length should leave its last byte alone. For the fade, I would check a full mono and a full stereo ramp against the present formula, rising and falling. The pair 1000 and 5000 should give 3000 at sample 64 of 128, and the pair 1000 and -999 should give 985 at sample 1. A 50-sample stereo fade and a three-channel fade cover the general version.

Nothing changes for callers. The helpers stay in the anonymous namespace, so the class's interface and its members are untouched, and `ReadPcm` and `DecodeDue` are called as before. The only new include is `<limits>`, for the compile-time bound. I have not measured the gain. The case for it rests on the divisions and reloads that disappear, so a benchmark with a lossy stream is worth running afterwards, since a loss-free one would hardly reach either loop.

@@ -9,12 +9,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/engine/codecs/CCodec.h"
 #include "media/engine/receive/IFrameSource.h"
 
 namespace {
 constexpr int kMaxReadsPerRequest = 64;  // bound on frames read for one request
+
+// The fade multiplies in 32 bits: the widest step between two samples times the most samples one
+// copy out of pcm_ can hold.
+static_assert(int64_t(65535) * (CAudioOutputDevice::kPcmBytes / 2) <=
+                  std::numeric_limits<int32_t>::max(),
+              "the product in RampSample must fit in 32 bits");
+
+// Multiplies 16-bit samples by gain in place, truncating towards zero; an odd last byte is left
+// alone. Works on its own pointer and count: a store through uint8_t* may change any member, so a
+// loop over the members themselves would have to load them again for each sample.
+void ScaleSamples(uint8_t* pcm, uint32_t bytes, float gain) {
+    const size_t samples = bytes / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t s;
+        std::memcpy(&s, pcm + 2 * i, 2);
+        s = int16_t(float(s) * gain);
+        std::memcpy(pcm + 2 * i, &s, 2);
+    }
+}
+
+// Sample i of a fade, linear per interleaved sample: from 1000 towards 5000 with a fade of 128,
+// sample 64 becomes 3000. Sample 0 equals the last one handed out, so there is no step.
+inline void RampSample(uint8_t* at, int32_t from, int32_t i, int32_t fade) {
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    s = int16_t(from + (s - from) * i / fade);
+    std::memcpy(at, &s, 2);
+}
+
+// A fade of full length. Its length is a constant here, a power of two for one or two channels, so
+// no divide instruction is needed.
+template <int32_t kChannels>
+void FadeInWhole(uint8_t* pcm, const int16_t* tail) {
+    constexpr int32_t kFade = int32_t(CAudioOutputDevice::kFadeSamples) * kChannels;
+    int16_t from[kChannels];
+    std::memcpy(from, tail, sizeof(from));
+    for (int32_t i = 0; i < kFade; i += kChannels) {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            RampSample(pcm + 2 * (i + c), from[c], i + c, kFade);
+        }
+    }
+}
+
+// A fade of any length and channel count; it may end between two channels.
+void FadeInAny(uint8_t* pcm, const int16_t* tail, int32_t channels, int32_t fade) {
+    int32_t c = 0;
+    for (int32_t i = 0; i < fade; ++i) {
+        RampSample(pcm + 2 * i, tail[c], i, fade);
+        if (++c == channels) c = 0;
+    }
+}
+
+// Fades from tail (one sample per channel) into the samples at pcm, over kFadeSamples per channel
+// or over all of them when there are fewer.
+void FadeIn(uint8_t* pcm, const int16_t* tail, uint32_t channels, uint32_t samples) {
+    const uint32_t whole = CAudioOutputDevice::kFadeSamples * channels;
+    if (channels == 2 && samples >= whole) {
+        FadeInWhole<2>(pcm, tail);
+    } else if (channels == 1 && samples >= whole) {
+        FadeInWhole<1>(pcm, tail);
+    } else {
+        FadeInAny(pcm, tail, int32_t(channels), int32_t(std::min(whole, samples)));
+    }
+}
 }
 
 CAudioOutputDevice::CAudioOutputDevice()
@@ -51,7 +116,8 @@
 }
 
 void CAudioOutputDevice::SetFormat(int channels, int sampleRate, int bits) {
-    // At least one channel, because ReadPcm takes a remainder by this number.
+    // At least one channel, because tail_ holds one sample for each and the fade in ReadPcm starts
+    // from them.
     channels_ = uint16_t(channels > 0 ? channels : 1);
     sampleRate_ = uint32_t(sampleRate);
     bits_ = uint16_t(bits);
@@ -106,14 +172,9 @@
     if (r == IFrameSource::kNothing) return Step::kNothing;
     if (lastBlock_ == 0) return Step::kSkipped;  // nothing heard yet to repeat
     if (concealing_) {
-        for (uint32_t i = 0; i + 1 < lastBlock_; i += 2) {
-            int16_t s;
-            std::memcpy(&s, &pcm_[i], 2);
-            // Scaled in place, so the gain builds up over a run of losses: a sample of 10000 is
-            // repeated as 10000, then 6165, then 3801.
-            s = int16_t(float(s) * kConcealGain);
-            std::memcpy(&pcm_[i], &s, 2);
-        }
+        // Scaled in place, so the gain builds up over a run of losses: a sample of 10000 is
+        // repeated as 10000, then 6165, then 3801.
+        ScaleSamples(pcm_.data(), lastBlock_, kConcealGain);
     } else {
         fadePending_ = true;
     }
@@ -150,18 +211,7 @@
         std::memcpy(to, pcm_.data() + (decoded_ - remaining_), n);
         if (fadePending_ && bits_ == 16) {
             // Ramp from the last samples handed out into the new material.
-            const uint32_t samples = n / 2;
-            const uint32_t fade = std::min<uint32_t>(kFadeSamples * frameSamples, samples);
-            for (uint32_t i = 0; i < fade; ++i) {
-                int16_t s;
-                std::memcpy(&s, to + 2 * i, 2);
-                const int32_t from = tail_[i % frameSamples];
-                // Linear per interleaved sample: from 1000 towards 5000 with a fade of 128, sample
-                // 64 becomes 3000. Sample 0 equals the last one handed out, so there is no step.
-                const int32_t v = from + int32_t((int64_t(s) - from) * int64_t(i) / fade);
-                const int16_t out = int16_t(v);
-                std::memcpy(to + 2 * i, &out, 2);
-            }
+            FadeIn(to, tail_.data(), frameSamples, n / 2);
             fadePending_ = false;
         }
         // A copy shorter than one sample per channel leaves tail_ as it was.
